When a run on Windows dies of an access violation or an in-page error, the crash is identified by its exception code alone. The system also says which address the failed access went to and whether the access was a read, a write or an execution, but that information is lost when the process ends. Please have the crash handler write one line to standard error with the kind of access and the full address, before the run is told of the crash. A null pointer could then be told from a wild one without a debugger. The existing crash descriptions must keep their text.

The handler for unhandled exceptions reduces the system's exception record to one number. It builds a `Notice` from the kind, the code and a null pointer, fills in `crashed` from `on_crash_thread`, and passes the notice to `hand_over_crash`. Nothing in that sequence reads the rest of the record, so the reader of the report gets text such as "exception 0xC0000005 (access violation)" and no more.

For two exception codes the record holds more than that. With an access violation or an in-page error, the first element of `ExceptionInformation` tells what the access was: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The second element is the address. These are often the most useful facts about such a crash, because an address of 8 suggests a member reached through a null pointer, while a large arbitrary value suggests a stale or overwritten one.

The obvious home for the address would be `Notice`, so that `describe` could print it. `Notice` has only `kind`, `code` and `crashed`, though, and it is declared in a header shared with the other platform. The code that reports on child processes also builds a `Notice` from an exit code, where no address exists. Smuggling the address in through a thread-local variable would make `write_description` differ from `describe` for the same notice. I prefer a separate line, written by the handler that has the record in hand.

The position of that line matters. It has to come before `hand_over_crash`, because the run may end the process at any moment once it has the notice. I also want it after `on_crash_thread`, which writes the evidence of the crash, so that the address adds to that evidence instead of preceding it. The handler already allows for a null `info` or a null `ExceptionRecord` when it reads the code, so the new call needs the same condition.

The address needs a hexadecimal formatter, and `hex_code` cannot serve as it stands. It takes an `unsigned` and always writes eight digits, so 0x00007FF612340010 would come out as 0x12340010. A second function beside it would repeat the same loop. Instead I let the size of the destination array set the number of digits and widen the parameter to `std::uintptr_t`, which needs `<cstdint>`. An 11-byte array still gets eight digits, so callers that pass one compile unchanged and get the same characters.

The loop is easier to get right for any length if it fills from the last digit backwards. For 0xC0000005 the present loop shifts by 28 first and stores C, then ends with a shift of 0 and stores 5. The new loop stores 5 first, then six zeros, then C, and the text is 0xC0000005 both ways. A static assertion rejects an array that is too small to hold a digit, or one that asks for more digits than the value has. The second bound also holds on 32-bit systems, where an address has eight digits.

The line is written while the process is crashing, so it must not touch the heap. I put it together in a stack buffer and pass it to `write_all` as one piece, which makes it less likely to be interleaved with output from another thread. The longest text, an access violation with "executing" or "accessing" and a 16-digit address, takes 61 bytes including the newline, so a buffer of 96 bytes is enough.

Take a read through a null pointer at offset 8 in a 64-bit process. Today the handler passes on 0xC0000005 and the 8 is dropped. With the new line, standard error also gets "error: access violation reading address 0x0000000000000008". An integer division by zero has the code 0xC0000094, carries no address, and writes nothing extra.

Some records need care. `RaiseException` can raise the access violation code with no parameters at all, so the new function checks `NumberParameters` before it reads the two values. An access kind other than 0, 1 and 8 becomes "accessing" instead of a guess. On x64 the processor does not supply a non-canonical address, and the system reports all ones in its place. I print that value as it is, because a real access to the last byte of the address space looks the same, and a comment explains it.

A test should crash a child process on purpose and look at its standard error: one read and one write through a small fixed address, each expecting the right verb and all digits of the address. Another case should raise the access violation code without parameters and expect no address line. It is also worth pinning that `describe` still gives "exception 0xC0000005 (access violation)", since the formatter beneath it changes. Any test that compares the whole standard error of an access violation still has to be checked, because one more line appears there.

@@ -4,7 +4,9 @@
  * once the watcher runs and before it installs them, and the destructor removes them before
  * clearing it. A crash on another thread than the run's or the watcher's waits a grace period for
  * the run to end the process. If that does not happen, or the crash is on one of those two, the
- * handler removes the registered files and terminates the process.
+ * handler removes the registered files and terminates the process. When the exception record holds
+ * the address of a failed memory access, the handler writes it to standard error before it hands
+ * the crash over, since a notice has no room for it.
  */
 #include <windows.h>
 #include <process.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,14 +58,28 @@
     return "exception";
 }
 
-// "0xC0000005" into `text` (11 bytes).
-void hex_code(unsigned code, char* text) noexcept {
+// The kind of a failed memory access, from the first value in its exception record.
+const char* access_name(ULONG_PTR access) noexcept {
+    switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";  // the memory is not executable
+    default: return "accessing";
+    }
+}
+
+// "0xC0000005" into `text`. The size of the array sets the number of digits: 11 bytes hold "0x",
+// the eight digits of an exception code and the terminator.
+template <std::size_t size>
+void hex_code(std::uintptr_t value, char (&text)[size]) noexcept {
+    constexpr std::size_t digits = size - 3;
+    static_assert(size > 3 && digits <= 2 * sizeof(std::uintptr_t));
     text[0] = '0';
     text[1] = 'x';
-    // Takes four bits at a time from the top: i = 0 shifts by 28, i = 7 by 0, so 0xC0000005 gives
-    // C, six zeros and 5. Leading zeros stay, which keeps the length fixed.
-    for (int i = 0; i < 8; ++i) text[2 + i] = "0123456789ABCDEF"[(code >> (28 - 4 * i)) & 0xF];
-    text[10] = '\0';
+    // Takes four bits at a time from the bottom and fills the text from its end, so 0xC0000005
+    // gives 5, six zeros and C. Leading zeros stay, which keeps the length fixed.
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) text[1 + i] = "0123456789ABCDEF"[value & 0xF];
+    text[2 + digits] = '\0';
 }
 
 // Files to remove when the process dies at once, converted beforehand.
@@ -82,6 +99,29 @@
 };
 
 void sleep_seconds(unsigned seconds) { ::Sleep(seconds * 1000); }
+
+// "error: access violation reading address 0x0000000000000008" to standard error. Exceptions that
+// are not failed memory accesses write nothing. On x64 the system gives all ones for a
+// non-canonical address, and that value is written as it is.
+void write_fault_address(const EXCEPTION_RECORD& record) noexcept {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    // RaiseException can raise these codes without the two values.
+    if (record.NumberParameters < 2) return;
+    // "0x", two digits for each byte and the terminator.
+    char address[2 + 2 * sizeof(void*) + 1];
+    hex_code(record.ExceptionInformation[1], address);
+    const std::string_view parts[] = {
+        "error: ", exception_name(code), " ", access_name(record.ExceptionInformation[0]), " address ", address, "\n"};
+    // Joined on the stack, because the heap may be unusable. The longest line takes 61 bytes.
+    char line[96];
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        std::memcpy(line + length, part.data(), part.size());
+        length += part.size();
+    }
+    write_all(stderr_fd, std::string_view(line, length));
+}
 
 }  // namespace
 
@@ -173,6 +213,8 @@
         // Called on the crashing thread before the hand-over, so that its result is in the notice
         // the watcher gets.
         notice.crashed = watch->handlers.on_crash_thread(notice);
+        // Also before the hand-over, after which the run may end the process at any moment.
+        if (info && info->ExceptionRecord) write_fault_address(*info->ExceptionRecord);
         hand_over_crash(*watch, notice);
         remove_abrupt_end_files();
         // Called for its effect, such as a report; its answer is dropped because the process ends
